When closing the connection fails with anything other than a DatabaseError, for example because no thread can be started for the detach, Disconnect() stops halfway. The Database then still holds its attachment but can no longer cancel, and in the destructor the same failure ends the program. Disconnect() should run every closing step whatever fails, leave the object disconnected, and throw the first failure with its own type intact. If memory runs out before closing begins, the connection should stay open and usable. OpenConnection() should likewise not leave a connection that cannot be cancelled. Destroying a Database should never throw.

Disconnect() already means to be robust. Its comment says that every step runs even when one before it failed, and that the object is disconnected even if the function throws. The step lambda only delivers this for DatabaseError, because that is the only type it catches. Anything else leaves the function at the point where it was thrown, and the lines that put a fresh Session in place never run.

Such failures are rare but possible. detachWithin() does its work on a thread of its own, so a process that has run out of threads probably gets a std::system_error from it. Copying session.live into a new vector allocates, as does std::make_shared<Session>(), so either can throw std::bad_alloc. canceller.disarm() stands outside step altogether, so even a DatabaseError from it would break off the sequence.

Take one running transaction and a detachWithin() that throws std::system_error. Under the present lines the transaction is rolled back, the canceller is disarmed, and then the exception escapes. The old Session is still impl_->session, probably with its attachment still in it. The object therefore looks connected, while cancelOperation() has nothing left to act on. A second Disconnect() may repair that, but no caller has a reason to try one.

The destructor is worse off. It wraps Disconnect() in a handler for DatabaseError only, and a destructor is noexcept by default, so the same std::system_error ends the program through std::terminate. The comment there says that a destructor has nothing to tell, and that reasoning holds for every kind of failure, not just for one type.

The type of the failure matters as well. The present code stores it in a std::optional<DatabaseError> by copy, which slices whatever derived type was caught. If the detach fails with an fb::Error, the caller receives a plain DatabaseError with the same message but without the engine's status codes. Holding a std::exception_ptr solves both problems, since it can carry any exception and rethrows the original object. A handler for DatabaseError still catches an fb::Error, so existing handlers keep working.

I split the work by what may fail. Impl::successor() builds the next Session and copies both observers into it, and it runs before anything is closed. Impl::end() then rolls back, disarms and detaches, and it is noexcept, returning the first failure instead of throwing it. Disconnect() is left with making the successor, ending the old session, swapping the two and rethrowing.

The order of the first two matters. Today the observers are copied after the fresh Session is in place, so a failed copy would silently lose them for the next connection. With the successor made first, running out of memory there throws while the old connection is untouched: its transactions still run, its canceller is still armed, and the caller can disconnect again later. After that point only a pointer move remains, so the swap cannot fail.

A simpler fix would be to change the one handler to catch everything and leave the rest in place. That would still leave the vector copy and the allocation of the new Session outside any step. I could wrap those too, but a failed allocation of the fresh Session has no sensible recovery once the old one is closed. Moving the allocation to the front removes that case instead of handling it.

For the transactions I take the list out of the session with std::exchange rather than copying it. Moving a vector needs no memory, and the loop is as safe as before, because it walks its own vector and not session->live. rollBack() also takes its transaction off the session's list, and it now simply finds an empty one, which is harmless for an erase-remove over no elements.

A rollback that breaks off with something other than a DatabaseError may leave the transaction's handle filled. The transaction would then seem to be running on an attachment that is gone. The helper endTransaction() therefore assigns an empty fb::Transaction to the handle before it passes the failure on. If rollBack() has already emptied the handle, that assignment does nothing. The same idea applies to the attachment: after detachWithin() I assign an empty fb::Attachment, so that a transaction outliving this finds the connection ended even when the detach thread never started.

That last assignment has a cost. If detachWithin() could not get to the attachment, the handle detaches on the calling thread, without the time limit. The present lines run the same risk, because freeing the old Session lets go of whatever its attachment still holds. When detachWithin() gives up on a stuck engine it must already leave the handle empty, or the limit would be pointless today, so that case should not change. It is still worth confirming in its implementation.

OpenConnection() has a smaller version of the same weakness. It stores the attachment in the session first and arms the canceller last, so a failure in arm() would leave an attached session that cannot be cancelled. I keep the attachment in a local variable, arm the canceller with it, and only then set the dialect and move it into the session. If arm() throws, the local goes out of scope and detaches. The pointer given to arm() stays valid because the move transfers the same interface. A prompt or an attach that throws still leaves the object disconnected.

The destructor becomes a check of connected() followed by impl_->end(), with the returned failure dropped. It needs no successor, so it does not allocate a Session merely to throw it away. The guard matters because end() assumes an open connection, and detachWithin() has no business starting a thread for an empty attachment. The <optional> include goes, since the stored failure was its use here, and <exception> takes its place.

A test should hold a Transaction across Disconnect() and check that it is no longer active, that connected() is false, and that a statement observer set before the disconnect still hears statements after a reconnect. A password source that throws a std::runtime_error should leave the object disconnected, and a later OpenConnection() should succeed. Forcing the detach thread to fail needs a way to inject that failure, so that path rests on end() being noexcept and on each fallible call sitting inside step. If such a way appears, the test should expect the std::system_error itself to arrive and connected() to be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens, identifies and closes the one connection, whose state sits in a Session that begin()
  * passes to the transactions it starts. OpenConnection() disconnects first, then obtains the
- * password, attaches and arms the canceller last. Disconnect() rolls back, disarms and detaches,
- * then puts a fresh Session in place. Without an attachment begin() and fingerprint() throw, while
- * route() and attachedName() give an empty text.
+ * password, attaches, arms the canceller and gives the attachment to the Session last.
+ * Disconnect() makes a fresh Session, then rolls back, disarms and detaches, and puts the fresh
+ * one in place whatever failed on the way. Without an attachment begin() and fingerprint() throw,
+ * while route() and attachedName() give an empty text.
  */
 #include "database/database.h"
 
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,18 @@
         .arg(ticks % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// Rolls the transaction back and leaves it ended whatever came of that. A rollback that broke off
+// may still hold its handle, and the transaction would then seem to run on a connection that is
+// gone; emptying the handle ends it, and does nothing to a handle that is empty already.
+void endTransaction(Transaction::State& running) {
+    try {
+        running.rollBack();
+    } catch (...) {
+        running.handle = fb::Transaction();
+        throw;
+    }
+}
+
 QByteArray fileSystemPath(const QString& path) {
     return QFile::encodeName(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
 }
@@ -70,20 +83,28 @@
 struct Database::Impl {
     std::shared_ptr<Session> session = std::make_shared<Session>();
     OperationCanceller canceller;
+
+    // The session to follow this one: not connected, with the same observers, so that one set
+    // before a reconnect goes on hearing the next connection.
+    std::shared_ptr<Session> successor() const;
+    // Ends the open connection: rolls back what runs on it, disarms the canceller and detaches.
+    // Every step runs even when one before it failed; gives the first failure, of whatever type,
+    // or null. The session stays in place, its attachment empty.
+    std::exception_ptr end() noexcept;
 };
 
 Database::Database() : impl_(std::make_unique<Impl>()) {}
 
 Database::~Database() {
-    try {
-        Disconnect();
-    } catch (const DatabaseError&) {
-        // Nothing to tell from a destructor; the engine drops uncommitted work.
-    }
+    // A failure is dropped: nothing to tell from a destructor, and the engine drops uncommitted
+    // work.
+    if (connected())
+        impl_->end();
 }
 
 // The old connection is closed before the prompt, so it is gone even when the operator cancels.
 // The login only points at the password, whose owner must keep it until the attach is done.
+// A failure from the prompt on leaves the object disconnected.
 void Database::OpenConnection(const ConnectionParams& params, const PasswordSource& askPassword) {
     Disconnect();
     const Secret* password = askPassword(params.databasePath, params.user);
@@ -95,11 +116,14 @@
     login.dialect = static_cast<unsigned>(params.sqlDialect);
     login.password = password;
 
-    impl_->session->attachment =
+    fb::Attachment attachment =
         attachBackOffice(params.databasePath, login, params.localServer.constData());
+    // Armed only once attached: a cancel during the prompt or the attach finds nothing to act on.
+    // Armed before the session has the attachment: should this fail, the attachment goes with this
+    // call, and no connection is left that cannot be cancelled.
+    impl_->canceller.arm(attachment.get());
     impl_->session->dialect = login.dialect;
-    // Armed only once attached: a cancel during the prompt or the attach finds nothing to act on.
-    impl_->canceller.arm(impl_->session->attachment.get());
+    impl_->session->attachment = std::move(attachment);
 }
 
 void Database::cancelOperation() {
@@ -112,39 +136,51 @@
     return Transaction(std::make_unique<Transaction::State>(impl_->session, options));
 }
 
-void Database::Disconnect() {
-    if (!impl_->session->attachment)
-        return;
-    // Every step runs even when one before it failed; the first failure is reported.
-    std::optional<DatabaseError> failure;
-    const auto step = [&failure](const auto& action) {
+std::shared_ptr<Session> Database::Impl::successor() const {
+    auto next = std::make_shared<Session>();
+    next->observer = session->observer;
+    next->rowObserver = session->rowObserver;
+    return next;
+}
+
+std::exception_ptr Database::Impl::end() noexcept {
+    // Kept as the exception itself, not as a copy of its base: an fb::Error keeps its codes.
+    std::exception_ptr first;
+    const auto step = [&first](const auto& action) {
         try {
             action();
-        } catch (const DatabaseError& error) {
-            if (!failure)
-                failure = error;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
         }
     };
-    // Held until the end: replacing the connection's session below may free this one.
-    const std::shared_ptr<Session> ended = impl_->session;
-    Session& session = *ended;
-    // Walks a copy of the list, so that the loop holds even if a rollback changes session.live.
-    for (Transaction::State* running : std::vector<Transaction::State*>(session.live))
-        step([running] { running->rollBack(); });
+    // Takes the list out of the session, which needs no memory, so that the loop holds while each
+    // rollback takes its transaction off session->live.
+    for (Transaction::State* running : std::exchange(session->live, {}))
+        step([running] { endTransaction(*running); });
     // Done before the detach, so that a cancel from another thread no longer reaches a connection
     // being closed, and the canceller's own reference is released.
-    impl_->canceller.disarm();
-    step([&session] { detachWithin(session.attachment); });
+    step([this] { canceller.disarm(); });
+    step([this] { detachWithin(session->attachment); });
+    // Lets go of an attachment that detachWithin() could not get to, as when its thread did not
+    // start; nothing happens to an empty one.
+    session->attachment = fb::Attachment();
+    return first;
+}
+
+void Database::Disconnect() {
+    if (!impl_->session->attachment)
+        return;
+    // Made before anything is closed: when there is no memory for it, this throws with the
+    // connection still open and working.
+    std::shared_ptr<Session> fresh = impl_->successor();
+    const std::exception_ptr failure = impl_->end();
     // Transactions that outlive this find a connection of their own, ended.
-    impl_->session = std::make_shared<Session>();
-    // Observers carry over to the new session, so one set before a reconnect goes on hearing the
-    // next connection.
-    impl_->session->observer = session.observer;
-    impl_->session->rowObserver = session.rowObserver;
+    impl_->session = std::move(fresh);
     // Thrown last, when the new session is in place: the object is disconnected even if this
     // throws.
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
 }
 
 bool Database::connected() const {
